GraphTest.cpp says its random-history test compares every index answer with a plain recomputation, but some answers that views read are not compared. The parents listed for a commit, the order of its ancestors and the parent link count could go wrong without a failure there. Please cover them for each arrival order the test already builds, with ancestor order checked while the ancestry has no cycle. Also add one small, readable merge history with a repeated parent, a parent that never arrives, and a replacement of the merge's parents. The existing checks stay as they are.

The header comment of this file promises that the random-history test compares every index answer with a plain recomputation. The `check` lambda does not live up to that. Its loop over the stored commits reads `parentIDs` to build the expected children and roots, but it does not ask `parentPositions` what the index itself says. The walk that verifies `latestAncestor` likewise collects the whole stored ancestry in `seen` and then uses it only to avoid visiting a commit twice. `CommitDAG` also declares `ancestorPositions` and `parentLinkCount`, and neither is compared in these places.

This matters because `CommitDAG` offers these calls to views that page through long histories without copying commits. A wrong parent list or ancestor order would show up as a wrongly drawn history, not as an error. The arrival orders that `check` already sees are the ones that put such an index under strain: children before parents, shuffled batches, and commits whose parents are replaced. The natural home for the new comparisons is therefore inside `check`, where they run after each of those loads. A separate random test would need its own copy of the generator and the loading code.

The parent comparison needs a small change to the existing loop. `storedParents` is a `std::set`, so it knows which parents are stored but loses the order in which the commit names them. `CommitDAG` documents `parentPositions` as distinct and in stored order. I keep the set, because the roots still depend on whether it is empty, and I append each parent to a vector the first time it enters the set. That vector is the expected answer.

Take a commit m whose parents are b, a and b again, all of them stored. The present loop puts the positions of a and b into `storedParents`, sorted by number, and then only asks whether the set is empty. An index that answered a before b, or listed b twice, would get past these lines. With the new lines the expected vector holds the position of b and then the position of a, and either of those wrong answers fails.

Parents that are named but not stored need a decision. They have positions, but the description of `parentPositions` does not say outright that they appear in its result. I drop positions without a commit from the answer before comparing, so the test pins the stored parents and their order and takes no stand on the others. The same caution applies to `parentLinkCount`, which is described as at least the number of links between stored commits. An exact comparison would demand more than that, so I sum the distinct stored parents and expect the answer to be no smaller.

For ancestors I reuse `seen`, which is already the right set. The `CommitDAG` declaration says that `ancestorPositions` gives the positions of `topologicalAncestors` in the same order, so the first comparison is between those two. It is an `ASSERT_EQ`, because the code after it dereferences the commit at each listed position, and a bad position should stop the check instead of crashing it. Agreement between the two calls is not enough, since both probably share one walk and could be wrong together. So I also go through the list and require that each stored parent has come before the commit that names it, and that no position appears twice.

The final set comparison has one subtlety. `seen` starts with the commit itself, while the declaration does not state whether `topologicalAncestors` includes the commit it is asked about. It probably does, because a full replay needs the commit's own events, but I do not want this test to settle the point by accident. I insert `p` into the collected set before comparing it with `seen`. A missing or foreign ancestor still fails.

All of this stays inside the loop that already requires `ancestryAcyclic()`. Parents first has no meaning for commits on a loop, so the cyclic history is rightly left out of the order check. The parent lists and the link count are compared for that history too, because a loop does not change what a commit names.

Random histories find faults but are hard to read when they fail, so I also want one history written out by hand. The merge m is stored before a, b and r, it names b twice, and a names a ghost that never arrives. Its parents must be b then a. Its ancestors must begin with r, the one commit without a parent, and then hold a and b in either order. The ghost itself has no commit and so has no ancestors.

That history also covers replacement. Storing m again with a as its sole parent must leave exactly that parent, and b must vanish from its ancestors. Positions are guaranteed only until the graph changes, so I look them up again after the replacement. The file's opening comment and the comment above the random test then need to name parents and ancestor order, so that they describe what is compared.

@@ -4,8 +4,8 @@
  * and the snapshot counter. It also checks the rules for creating, checking out and deleting
  * branches and tags, and the snapshot taken every hundred adds. The largest test builds random
  * histories with unstored, repeated and cyclic parents and loads them by whole map, oldest first,
- * newest first and in shuffled batches. After each load it compares every index answer with a
- * plain recomputation from the stored commits.
+ * newest first and in shuffled batches. After each load it compares the index answers, parents and
+ * ancestor order among them, with a plain recomputation from the stored commits.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,8 @@
     EXPECT_FALSE(dag.getTag("v2"));
 }
 
-// What the index keeps for views (children, roots, tips, first-parent lines, latest ancestors)
+// What the index keeps for views (parents, children, roots, tips, first-parent lines, ancestor
+// order, latest ancestors)
 // against plain answers from the stored commits, whatever order they arrived in.
 // Faults caught: a commit stored after its children have named it leaving their lines stale (the
 // "named" branch of storing not marking the lines for recomputation); a commit whose date is
@@ -209,7 +210,7 @@
         };
         std::vector<std::multiset<P>> children(n);
         std::set<P> roots;
-        std::size_t stored = 0;
+        std::size_t stored = 0, links = 0;
         for (P p = 0; p < n; ++p) {
             const Commit* c = dag.commitAtPosition(p);
             if (!c) continue;
@@ -217,11 +218,21 @@
             std::set<P> named, storedParents;
             for (const CommitID& parent : c->parentIDs)
                 if (named.insert(dag.positionOf(parent.hash)).second) children[dag.positionOf(parent.hash)].insert(p);
+            // Stored parents, each once, in the order the commit names them. Parents that are only
+            // named are left out on both sides.
+            std::vector<P> parentsInOrder, answered;
             for (const CommitID& parent : c->parentIDs)
-                if (storedAt(parent) != CommitDAG::noPosition) storedParents.insert(storedAt(parent));
+                if (const P q = storedAt(parent); q != CommitDAG::noPosition && storedParents.insert(q).second)
+                    parentsInOrder.push_back(q);
+            for (const P q : dag.parentPositions(p))
+                if (dag.commitAtPosition(q)) answered.push_back(q);
+            EXPECT_EQ(answered, parentsInOrder) << c->id.hash;
+            links += parentsInOrder.size();
             if (storedParents.empty()) roots.insert(p);
         }
         EXPECT_EQ(dag.storedPositionCount(), stored);
+        // The link count is only promised as an upper estimate.
+        EXPECT_GE(dag.parentLinkCount(), links);
         const auto rootSpan = dag.rootPositions();
         EXPECT_EQ(std::multiset<P>(rootSpan.begin(), rootSpan.end()), std::multiset<P>(roots.begin(), roots.end()));
         std::multiset<P> tips;
@@ -256,6 +267,25 @@
                         stack.push_back(q);
             }
             ASSERT_EQ(dag.latestAncestor(p), latest) << dag.commitAtPosition(p)->id.hash;
+            // The ancestor positions follow topologicalAncestors, list nothing twice and put each
+            // stored parent before the commit naming it.
+            const CommitID id = dag.commitAtPosition(p)->id;
+            const std::vector<P> order = dag.ancestorPositions(id);
+            std::vector<P> copied;
+            for (const Commit& c : dag.topologicalAncestors(id))
+                copied.push_back(dag.positionOf(c.id.hash));
+            ASSERT_EQ(order, copied) << id.hash;
+            std::set<P> before;
+            for (const P at : order) {
+                for (const CommitID& parent : dag.commitAtPosition(at)->parentIDs)
+                    if (const P q = storedAt(parent); q != CommitDAG::noPosition) {
+                        EXPECT_TRUE(before.contains(q)) << parent.hash << " for " << id.hash;
+                    }
+                EXPECT_TRUE(before.insert(at).second) << id.hash;
+            }
+            // The walk above counts the commit itself, so it is counted here too.
+            before.insert(p);
+            EXPECT_EQ(before, seen) << id.hash;
         }
         for (P p = 0; p < n; ++p) {
             std::multiset<P> listed;
@@ -359,5 +389,36 @@
     check(orphaned, "parent arrived");
 }
 
+// Parents and ancestors again, on a history small enough to write the answers out.
+TEST(Graph, IndexListsParentsAndAncestorsOfAMergeStoredBeforeThem) {
+    using P = CommitDAG::Position;
+    CommitDAG dag;
+    // The merge arrives first and names b twice; a also names a ghost that is never stored.
+    for (const Commit& c : {rawCommit("m", {"b", "a", "b"}), rawCommit("a", {"r", "ghost"}),
+                            rawCommit("b", {"r"}), rawCommit("r", {})})
+        dag.storeCommit(c);
+    const auto parentsOf = [&](const char* hash) {
+        const auto span = dag.parentPositions(dag.positionOf(hash));
+        return std::vector<P>(span.begin(), span.end());
+    };
+    const P r = dag.positionOf("r"), a = dag.positionOf("a"), b = dag.positionOf("b");
+    EXPECT_EQ(parentsOf("m"), (std::vector<P>{b, a}));
+    // m to b, m to a, a to r and b to r.
+    EXPECT_GE(dag.parentLinkCount(), 4u);
+    // The root comes first, then a and b in either order.
+    const std::vector<P> order = dag.ancestorPositions(CommitID{"m"});
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), r);
+    EXPECT_EQ(std::set<P>(order.begin() + 1, order.begin() + 3), (std::set<P>{a, b}));
+    EXPECT_TRUE(dag.ancestorPositions(CommitID{"ghost"}).empty());
+
+    // Stored again with a as its only parent, the merge no longer reaches b. Positions are looked
+    // up anew because the graph has changed.
+    dag.storeCommit(rawCommit("m", {"a"}));
+    EXPECT_EQ(parentsOf("m"), std::vector<P>{dag.positionOf("a")});
+    const std::vector<P> after = dag.ancestorPositions(CommitID{"m"});
+    EXPECT_EQ(std::count(after.begin(), after.end(), dag.positionOf("b")), 0);
+}
+
 } // namespace
 } // namespace qv::test
